The callback tests check that calls made inside a callback return and answer correctly, but they ignore the picture given to the decode callback. The interface says that its record and bytes are valid during the call, so a redraw or snapshot that overwrites them would go unnoticed.

Have the tests check that each record describes the clip's picture and that the picture is unchanged when the callback has finished its work. This should hold in the existing cases, and in a new one where callbacks take their time while the other threads keep refreshing, resizing and repainting.

`OnDecode` receives an `MDecode_Picture*` and discards it: the parameter has no name, and the function only forwards to `sawPicture(false)`. The `Scenario` counts fresh pictures and wrong query answers, but nothing in it records whether the picture that came with the callback was right. A plug-in could pass a wrong width, or overwrite the pixels halfway through the callback, and both tests would still pass.

That matters here because `mdecode.h` promises that the record and the bytes it points to are valid during the call. This file deliberately makes that promise hard to keep. `sawPicture` ends with `d_.Refresh(h_)` and then `inside(role)`, which takes snapshots in one test and tries to close the handle in the other. A nested redraw that reused the picture's buffer would return promptly and without a deadlock, yet it would leave the host with a different picture. The harness already creates the right conditions and only lacks the observation.

The check belongs around `sawPicture(false)`, in the decode callback. I copy the record and its pixels first, let the nested entries and `inside` run, and compare afterwards. Checking only on entry would validate the record but miss an overwrite caused by those calls. Passing the picture into `inside` would change its signature and make each test repeat the comparison, whereas a wrapper covers all tests at once. The draw callback receives no picture record, so `OnDraw` stays as it is.

To copy the pixels I need their length, and the `size` field has two meanings. For `MDECODE_PICTURE_YUV420` it is the total of the three packed planes, while for `MDECODE_PICTURE_BGRA` it is the length of one row. I do not want to assume which type each plug-in delivers, so the helper accepts either and requires the matching `size`. `MDECODE_PICTURE_OTHER` is documented for adapters only, so a record of that type counts as wrong here.

Take a 176 x 144 picture of type `MDECODE_PICTURE_YUV420` with `size` 38016. Today the callback ignores it. With the check, 176 * 144 * 3 / 2 is 38016, so the record is accepted and 38016 bytes are copied and compared. For a BGRA picture the row must be 704 bytes, and the comparison covers 704 * 144, which is 101376 bytes. If a YUV420 record came with `size` 704, the present tests would pass, whereas the new check would give length 0 and increment `wrongRecords`.

A second example is an overwrite. Suppose the nested `Refresh` changed one luma byte from 16 to 200 while the decode callback was still running. The present `OnDecode` returns as if nothing had happened. The new one finds that the saved copy differs from `record.data` and increments `changedBytes`. It also compares the data pointer and the length derived from the record, so a record that is rewritten to describe another buffer or layout counts as changed too. Two separate counters tell whether a failure is a bad description or a picture lost during the call.

When the record is wrong, the helper returns 0, the copy is empty and the comparison reads no pixels. The test therefore reports a failed expectation instead of reading past a buffer of unknown length. I use `std::equal` on the vector's range rather than `memcmp`, because an empty range is then harmless even if `data` is null. That needs `<algorithm>`.

The existing callbacks are short, so the other threads have little time to interfere while a picture is held. I therefore add a case in which the first five callbacks on each kind of thread sleep for 10 milliseconds inside `inside`. `BusyWindow` refreshes about every millisecond, so other draws are very likely to be requested in that time. Waiting for a refresh to complete would be wrong, since a refresh may rightly wait for the drawing in progress, and the test would then hang on correct behaviour. A short bounded sleep avoids that.

The time at which the counters are read needs care. `fresh` is incremented inside `sawPicture`, before the comparison that follows it, so a test that has just seen the last picture might read `changedBytes` too early. Such a race could only hide a failure, but I still want to close it. Each test therefore calls `s.close()` before it reads the two new counters. Destroying the handle from outside should wait for any drawing in progress, judging by the header's explanation of why it is refused from inside. The closing test already ends with that call, so its new checks simply follow it.

The new case should also pin down that lingering does not lose pictures or spoil the queries, so it expects the full picture count and zero `wrongAnswers`. It further expects that callbacks lingered on the decoding, refresh and window threads, because otherwise it could pass without exercising the overlap. The existing expectations stay as they are, and `inside` keeps its signature. The extra cost is one copy and one comparison of a small picture per decode callback, which is acceptable in a test.

@@ -5,7 +5,9 @@
 // threads happened not to meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +57,8 @@
   std::function<void(Role)> inside;
   std::atomic<int> fresh{0};         // pictures delivered by a decoding thread
   std::atomic<int> wrongAnswers{0};  // queries that did not describe the picture
+  std::atomic<int> wrongRecords{0};  // decode callbacks whose record did not describe it
+  std::atomic<int> changedBytes{0};  // pictures that changed before their decode callback ended
   std::atomic<bool> drewOnRefresh{false}, drewOnWindow{false};
 
   void* handle() const { return h_; }
@@ -134,7 +138,30 @@
     d_.Refresh(h_);
     if (inside) inside(role);
   }
-  static void OnDecode(void*, MDecode_Picture*, void* user) { static_cast<Scenario*>(user)->sawPicture(false); }
+  // Bytes of the pixels a record points to; 0 when it does not describe a
+  // picture of the clip.
+  static size_t PixelBytes(const MDecode_Picture& p) {
+    if (!p.data || p.width != kWidth || p.height != kHeight) return 0;
+    const size_t size = static_cast<size_t>(p.size);
+    // The size is that of all three planes, or of one BGRA row.
+    if (p.type == MDECODE_PICTURE_YUV420 && p.size == kWidth * kHeight * 3 / 2) return size;
+    if (p.type == MDECODE_PICTURE_BGRA && p.size == kWidth * 4) return size * kHeight;
+    return 0;
+  }
+  // The picture is valid during the whole call: whatever the callback asks
+  // for meanwhile, and whatever the other threads do, leaves it as it came.
+  void holdPicture(const MDecode_Picture* picture) {
+    const MDecode_Picture record = *picture;
+    const size_t bytes = PixelBytes(record);
+    if (bytes == 0) ++wrongRecords;
+    const std::vector<uint8_t> pixels(record.data, record.data + bytes);
+    sawPicture(false);
+    if (picture->data != record.data || PixelBytes(*picture) != bytes ||
+        !std::equal(pixels.begin(), pixels.end(), record.data)) {
+      ++changedBytes;
+    }
+  }
+  static void OnDecode(void*, MDecode_Picture* p, void* user) { static_cast<Scenario*>(user)->holdPicture(p); }
   static void OnDraw(void*, HDC, HWND, void* user) { static_cast<Scenario*>(user)->sawPicture(true); }
 
   MDecodePlugin& d_;
@@ -181,6 +208,31 @@
   EXPECT_EQ(0, s.wrongAnswers.load());
   EXPECT_EQ(GetParam().tag == 99 ? snaps.load() : 0, served.load());
   EXPECT_TRUE(vyx::FileExists(shot));
+  s.close();  // the last callback has ended
+  EXPECT_EQ(0, s.wrongRecords.load());
+  EXPECT_EQ(0, s.changedBytes.load());
+}
+
+// Callbacks that take their time, on every thread that draws: the others ask
+// for refreshes, resizes and repaints meanwhile, and the picture stays whole.
+TEST_P(CallbackEntries, APictureStaysWholeWhileItsCallbackLingers) {
+  MDecodePlugin& d = MDecodePlugin::get(GetParam().tag);
+  ASSERT_TRUE(d.ok()) << MDecodePlugin::pathFor(GetParam().tag);
+  std::atomic<int> lingered[3] = {0, 0, 0};
+  Scenario s(d, GetParam());
+  s.inside = [&](Role role) {
+    if (lingered[role] >= 5) return;
+    ++lingered[role];
+    // Many turns of the refresh loop, which asks every millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  s.run();
+  s.close();  // the last callback has ended
+  EXPECT_EQ(s.expectedPictures(), s.fresh.load());
+  EXPECT_EQ(0, s.wrongAnswers.load());
+  EXPECT_EQ(0, s.wrongRecords.load());
+  EXPECT_EQ(0, s.changedBytes.load());
+  for (Role role : {kDecoding, kRefreshing, kWindow}) EXPECT_GT(lingered[role].load(), 0) << role;
 }
 
 // Closing, replacing, stopping or destroying the handle from inside its own
@@ -214,4 +266,6 @@
   double speed = 0;
   EXPECT_EQ(1, d.GetScale(s.handle(), &speed)) << "the player is still there";
   s.close();
-}
+  EXPECT_EQ(0, s.wrongRecords.load());
+  EXPECT_EQ(0, s.changedBytes.load()) << "a refused call touched the picture";
+}
